The Port tab's handlers spell out the same steps several times. Closing the line, choosing a port, opening it and reporting a failure exists once for the menu and once for the typed path, and the tick of PortCheck is set behind a signal blocker in three places. The link test also writes its revision and speed sentence twice, once for the message window and once for the status log. Each of these should be written once, so that a later correction cannot reach one copy and miss the other. Every message, status line and port action must stay as it is.

I start with how a port gets opened. SerialPortMenu_Change calls RadioPort::Close, RadioPort::SetPort with m_PortName and RadioPort::Open, and shows "Unable to open serial port " plus the name through PortProblem::WithReason when the open fails. The function reopenOnPath does the same four steps with the typed path. The only real difference is what happens on success: the menu handler also clears the tick of PortCheck, while reopenOnPath does nothing more.

The second repetition is the tick itself. The menu handler sets PortCheck to false behind a QSignalBlocker twice, and PortCheck_Action sets it back to Globals::m_PortCheck behind another blocker when the guard is refused. The blocker is essential in all three places, because an unblocked setChecked that changes the tick would run the handler of PortCheck. A fourth place written later without it would be an easy mistake to make.

The third repetition is in TestCommsButton_Action. In main firmware it builds the revision and speed sentence for MyMsgBox and then builds it again for Globals::SetStatusText. The two texts differ by a single line break before "RS-232 speed ". Around that, a chain of four branches mixes choosing the words with showing them, so it takes some reading to see that the last branch, for a silent radio, writes no status line at all.

For the port I replace reopenOnPath with reopenPort, which takes either a name or a path and returns whether the port is open. RadioPort::SetPort is documented to accept both forms, so one parameter is enough. The boolean result is what the menu handler needs to decide about the tick, and the two callers with a typed path can ignore it. The message still contains exactly the string the caller passed.

I consider letting the menu handler call reopenOnPath unchanged and then ask RadioPort::IsOpen. That would remove the duplicate too, but it asks the port a second time for something Open has just answered, and it does so after a modal box may have been on the screen. Returning the result of Open directly is simpler and leaves no question about what happened in between.

For the tick I add setCheckedQuietly, which holds the blocker only around setChecked. In the first use in the menu handler, the present blocker also covers the assignment Globals::m_PortCheck = false. That assignment emits no signal, so the shorter scope makes no difference. I keep the comment there, because it explains why the handler must not run.

The second clearing of the tick, after a successful open, looks redundant, since the box has already been cleared when Globals::m_PortCheck is true. I leave it in. The first clearing depends on the global flag, and the second happens whatever the flag says. If the box and the flag ever disagree, removing the second one would change the result, and this work is meant to change no results.

PortCheck_Action becomes a plain choice between three outcomes. When the box is not ticked, the port is closed. When it is ticked and the path is not empty, reopenPort runs. When it is ticked and the path is empty, the open port is left alone, as today. The path is now read before the tick is tested, but reading the text of a line edit has no side effect, so an unticked box still only closes the port.

PortField_LostFocus has a similar test for an empty path, and I consider folding that test into the shared function as well. I decide against it. In one handler an empty path means that the open port is left alone, and in the other it also means that the edit stays pending. A combined function would need a result that says "no path was typed", and that would be easy to confuse with "the open failed". The focus handler therefore only calls the function by its new name.

For the link test I add linkReport, which chooses the words and returns them in a small LinkReport with one text for the message window and one for the status log. The handler then shows the first and writes the second unless it is empty. The order stays box first, then status line. The speed is still taken from Globals::m_dwBaudRate, and the check for a port that was never chosen keeps both of its conditions, so a silent radio on an open port is not mistaken for a missing port.

One detail of timing needs care. Today the main firmware branch reads Globals::m_strMcuRevision again after the message window has returned, and the new code reads it once, before the box. The link test holds the radio guard for its whole length, and by the program's rule every operation that talks to the radio takes that guard first, so the revision should not change while the box is up. If it ever could, box and log would now at least agree.

Two examples show that the texts hold. With revision "05.67" and a rate of 38400, the present box text continues after the revision with ". ", a line break and "RS-232 speed 38400 bps.", and the status line has the same words without the break. In linkReport the part ending in "05.67. " and the part "RS-232 speed 38400 bps." are joined with a line break for the box and directly for the log, which gives the same two strings. If the menu chooses "ttyUSB0" and the open fails, both versions pass "Unable to open serial port ttyUSB0" to PortProblem::WithReason and show one box, and neither reaches the second clearing of the tick.

The remaining branches carry over one to one. The boot loader uses the same sentence for both outputs, so linkReport returns it twice. With no port chosen, the box gets the explanation and the log gets "No serial port is chosen". For a silent radio the status text is an empty QString, and the isEmpty test in the handler keeps the log without a line, as now. Every other branch returns a status text with fixed words in it, so none of them can be dropped by that test.

A test should pin down the places where the merged code could drift. With a recording handler from UserDialogs::setHandler and Window1::Testing.portNames set, a failing menu choice and a failing typed path should each give one box that names the port as given, and ticking PortCheck with an empty path should give none. For the link test, the main firmware case should compare both complete strings, and the silent case should check that no status line about the result is written. No header has to change, because the new functions and the struct are local to the file and the handlers keep their signatures.

@@ -36,6 +36,51 @@
     return Window1::Testing.portNames ? Window1::Testing.portNames() : RadioPort::PortNames();
 }
 
+// Sets the tick without running the box's handler.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Reopens the line on `port`, a port name or a typed device path; true when it is open.
+// A failure is told in a message that names the port as given.
+bool reopenPort(const QString& port) {
+    RadioPort::Close();
+    RadioPort::SetPort(port);
+    if (RadioPort::Open())
+        return true;
+    UserDialogs::MsgBox(PortProblem::WithReason(QStringLiteral("Unable to open serial port ") + port));
+    return false;
+}
+
+// What the link test tells: the message window's text and the status log's line.
+struct LinkReport {
+    QString box;
+    QString status; // empty: no line
+};
+
+// The words for the radio's state as the last sensing left it.
+LinkReport linkReport() {
+    const QString speed = QString::number(Globals::m_dwBaudRate);
+    if (RadioState::IsBootLoader()) {
+        const QString line = QStringLiteral("Z6 boot loader is ready for MCU firmware load. RS-232 ") +
+                             speed + QStringLiteral(" bps.");
+        return {line, line};
+    }
+    if (RadioState::IsMain()) {
+        const QString revision =
+            QStringLiteral("Z6 MCU revision ") + Globals::m_strMcuRevision + QStringLiteral(". ");
+        const QString rate = QStringLiteral("RS-232 speed ") + speed + QStringLiteral(" bps.");
+        return {revision + QLatin1Char('\n') + rate, revision + rate};
+    }
+    const QString path = RadioPort::DevicePath();
+    const QString error = RadioPort::LastError();
+    // Nothing was asked of any radio: say so, not that the radio is silent.
+    if (!RadioPort::IsOpen() && PortProblem::Classify(path, error) == PortProblem::Kind::NoPortChosen)
+        return {PortProblem::Explain(path, error), QStringLiteral("No serial port is chosen")};
+    return {QStringLiteral("Z6 is not responding."), QString()};
+}
+
 } // namespace
 
 void Window1::ConnectPortHandlers() {
@@ -81,36 +126,19 @@
     }
     if (Globals::m_PortCheck) {
         // Not through its handler: this change owns the line already.
-        const QSignalBlocker quiet(PortCheck);
-        PortCheck->setChecked(false);
+        setCheckedQuietly(PortCheck, false);
         Globals::m_PortCheck = false;
     }
     const QStringList names = systemPortNames();
     m_Port = row;
     m_PortName = row < names.size() ? names.at(row) : SerialPortMenu->itemText(row);
-    RadioPort::Close();
-    RadioPort::SetPort(m_PortName);
-    if (RadioPort::Open()) {
-        const QSignalBlocker quiet(PortCheck);
-        PortCheck->setChecked(false);
-    } else
-        UserDialogs::MsgBox(
-            PortProblem::WithReason(QStringLiteral("Unable to open serial port ") + m_PortName));
+    if (reopenPort(m_PortName))
+        setCheckedQuietly(PortCheck, false);
 }
 
 void Window1::SerialPortMenu_Close() {
     m_Port = SerialPortMenu->currentIndex();
 }
-
-namespace {
-// Reopens the port on the typed device path; the message names the path as typed.
-void reopenOnPath(const QString& path) {
-    RadioPort::Close();
-    RadioPort::SetPort(path);
-    if (!RadioPort::Open())
-        UserDialogs::MsgBox(PortProblem::WithReason(QStringLiteral("Unable to open serial port ") + path));
-}
-} // namespace
 
 void Window1::PortCheck_Action() {
     if (Globals::mstartup) {
@@ -119,19 +147,15 @@
     }
     RadioGuard guard(QStringLiteral("Port change"));
     if (!guard) {
-        const QSignalBlocker keep(PortCheck);
-        PortCheck->setChecked(Globals::m_PortCheck);
+        setCheckedQuietly(PortCheck, Globals::m_PortCheck);
         return;
     }
     Globals::m_PortCheck = PortCheck->isChecked();
-    if (PortCheck->isChecked()) {
-        const QString path = PortField->text();
-        if (path.isEmpty())
-            return; // the open port is left alone
-        reopenOnPath(path);
-        return;
-    }
-    RadioPort::Close();
+    const QString path = PortField->text();
+    if (!PortCheck->isChecked())
+        RadioPort::Close();
+    else if (!path.isEmpty()) // without a path the open port is left alone
+        reopenPort(path);
 }
 
 void Window1::PortField_TextChange() {
@@ -150,7 +174,7 @@
         const QString path = PortField->text();
         if (path.isEmpty())
             return; // the edit stays pending
-        reopenOnPath(path);
+        reopenPort(path);
     } else {
         RadioPort::Close();
     }
@@ -179,28 +203,10 @@
         DeviceNotZ6();
         return;
     }
-    const QString speed = QString::number(Globals::m_dwBaudRate);
-    if (RadioState::IsBootLoader()) {
-        const QString line = QStringLiteral("Z6 boot loader is ready for MCU firmware load. RS-232 ") +
-                             speed + QStringLiteral(" bps.");
-        MyMsgBox(line);
-        Globals::SetStatusText(line, false);
-    } else if (RadioState::IsMain()) {
-        MyMsgBox(QStringLiteral("Z6 MCU revision ") + Globals::m_strMcuRevision +
-                 QStringLiteral(". \nRS-232 speed ") + speed + QStringLiteral(" bps."));
-        Globals::SetStatusText(QStringLiteral("Z6 MCU revision ") + Globals::m_strMcuRevision +
-                                   QStringLiteral(". RS-232 speed ") + speed + QStringLiteral(" bps."),
-                               false);
-    } else if (!RadioPort::IsOpen() &&
-               PortProblem::Classify(RadioPort::DevicePath(), RadioPort::LastError()) ==
-                   PortProblem::Kind::NoPortChosen) {
-        // Nothing was asked of any radio: say so, not that the radio is silent.
-        const QString why = PortProblem::Explain(RadioPort::DevicePath(), RadioPort::LastError());
-        MyMsgBox(why);
-        Globals::SetStatusText(QStringLiteral("No serial port is chosen"), false);
-    } else {
-        MyMsgBox(QStringLiteral("Z6 is not responding."));
-    }
+    const LinkReport report = linkReport();
+    MyMsgBox(report.box);
+    if (!report.status.isEmpty())
+        Globals::SetStatusText(report.status, false);
     if (refreshed) {
         SetInstalledLabels(Globals::m_strMcuRevision, Globals::m_strDspRevision, Globals::m_strauxRevision,
                            Globals::m_strDvrRevision, Globals::m_strFpfRevision);
